The tooltip placement tests leave out some ordinary desktops. The arrow-side cases only use a frame that starts at (0, 0), so measuring room from zero instead of from the frame's own edges would go unnoticed. The origin cases have no frame with negative coordinates, as a screen left of the primary one has. No case puts the real panel beside the left or right edge of the screen. Please cover these situations: both placement rules on frames away from the origin, and the panel at the screen's sides and corners. The existing cases must keep their expectations.

The arrow-side table checks which edge of the tooltip carries the arrow, and every row passes the same `frame`, which is 800 by 600 and starts at (0, 0). With that frame, the lower edge is zero and the upper edge equals the height. The rule should depend on the distance from the point to the frame's actual edges, but these rows cannot tell that apart from a rule that uses zero and the height.

That weakness matters because a visible frame rarely starts at the origin. `ScreenInfo` describes it as the screen's frame less panels and docks, in bottom-left-origin coordinates. A panel along the bottom moves its lower edge up, and a second screen can lie anywhere, including at negative coordinates. A mistake in the arrow side there would send the tooltip to the wrong side of the word, while every row of the present table would still pass.

The row with y = 491 and height 100 shows the arithmetic. `TooltipPlacement` declares a gap of 6 and a screen margin of 4, so a tooltip 100 high needs 110 points. The present frame ends at 600, which leaves 109 above the point, so the arrow goes to the top edge. A faulty rule that subtracted the point from the frame's height, ignoring where the frame starts, would also get 109 and pass.

On a frame at (-800, -200) of the same size, the upper edge is at 400. A point at y = 291 again has 109 points above it, so the right answer is `ArrowEdge::top`. The faulty rule would compute 600 minus 291, which is 309, decide that the tooltip fits above, and answer `ArrowEdge::bottom`. Under the new rows that answer fails, and the row's text says which frame and which situation it was.

The lower edge needs its own rows, because it only decides when the tooltip does not fit above. With height 700 and y = 110 on the left frame, there are 290 points above and 310 below, so the answer is the top edge. A rule that took zero as the lower edge would see only 110 below and choose the other side. On the frame that starts at y = 50, a point at 340 gives the reverse trap: 310 above against a true 290 below, where measuring from zero would give 340.

The origin table is in better shape, since its frame starts at (100, 50). Still, every coordinate in that frame is positive, so clamping at zero or treating a negative left edge wrongly would not show. I therefore want the same situations on the left frame. A tooltip 200 wide for a point at x = -780 would start at -880 when centred, and it has to move to -796. At the other side, a point at x = -10 has to give -204, because the frame's right edge is at zero.

The simplest way to let a row choose its frame is one more field at the end of each `Case`, with a default member initializer naming the frame that the table uses today. The present rows then stay exactly as they are and keep their meaning, and only a row about another frame names one. A local struct cannot use a local variable as such a default, so the offset frame has to move to namespace scope next to `frame`.

I also considered running every row against several frames and shifting the point and the expected origin by the difference. That is shorter, but the expected values would then come from arithmetic in the test instead of being written down, and a failure would be harder to read. Explicit rows fit the style of the tables better. In the arrow loop, the point's x becomes the centre of the row's frame, which is still 400 for the default one, so the present calls do not change.

The pure functions are only half of the matter, because the tables say nothing about whether the panel passes them the real visible frame and its real size. So I also want a case with an `OverlayPanel` beside both sides of the screen and in all four corners. It places points 2 points from a side edge and 10 points from the upper or lower edge, and reads the result from `cocoaFrame()`.

The expected values follow from the declared constants. A point 2 points from the left edge always needs the clamp, whatever the tooltip's width, so the panel's left edge must be 4 points inside the screen; the right side mirrors that. Vertically, the panel stands 6 points above the point, or hangs 6 points below it near the upper edge. In the lower corners the tooltip still goes above, since nearly the whole height of the screen is free there.

The case first shows the panel at the centre and waits until it has settled, so that each later display is a move of a tooltip already on screen. It takes the edges from the fixture's `screen` and assumes no particular resolution. The exact comparisons assume that this frame has whole coordinates, which is probably so on the platform the tests run on. The panel's size is rounded up to whole points by the tooltip's `sizeHint()`, so its width should introduce no fraction.

These cases should pin down three things: the room on each side is measured from the frame's own edges, the 4-point margin holds at negative coordinates too, and the live panel applies both rules at the edges of its screen. I compare `lastArrowEdge()` with the tooltip's own `arrowEdge()` as well, because a panel placed below the point with its arrow drawn on the bottom edge would point away from the word. None of this calls for a change in the program, as its headers already promise this behaviour.

@@ -19,6 +19,10 @@
 namespace {
 
 const QRectF frame(0, 0, 800, 600);
+// Frames that do not start at the origin: one above and to the right of it, and one of a screen to
+// the left of the primary one that reaches below it.
+const QRectF offsetFrame(100, 50, 800, 600);
+const QRectF leftFrame(-800, -200, 800, 600);
 
 TooltipContent meaning(const QString &text = QStringLiteral("casa"))
 {
@@ -60,6 +64,7 @@
         double y;
         double height;
         ArrowEdge edge;
+        QRectF screen = frame;
     };
     const Case cases[] = {
         {"plenty of room above", 300, 100, ArrowEdge::bottom},
@@ -68,9 +73,19 @@
         {"fits neither side, more room above", 290, 700, ArrowEdge::bottom},
         {"fits neither side, more room below", 310, 700, ArrowEdge::top},
         {"fits neither side, equal room: above", 300, 700, ArrowEdge::bottom},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(TooltipPlacement::arrowEdge(QPointF(400, c.y), QSizeF(200, c.height), frame), c.edge) << c.what;
+        // The room is measured from the frame's own edges, not from zero.
+        {"offset frame, exactly the room above", 540, 100, ArrowEdge::bottom, offsetFrame},
+        {"offset frame, a point short above: below", 541, 100, ArrowEdge::top, offsetFrame},
+        {"offset frame, fits neither side, more room above", 340, 700, ArrowEdge::bottom, offsetFrame},
+        {"left frame, exactly the room above", 290, 100, ArrowEdge::bottom, leftFrame},
+        {"left frame, a point short above: below", 291, 100, ArrowEdge::top, leftFrame},
+        {"left frame, fits neither side, more room below", 110, 700, ArrowEdge::top, leftFrame},
+        {"left frame, fits neither side, equal room: above", 100, 700, ArrowEdge::bottom, leftFrame},
+    };
+    for (const Case &c : cases) {
+        const QPointF point(c.screen.center().x(), c.y);
+        EXPECT_EQ(TooltipPlacement::arrowEdge(point, QSizeF(200, c.height), c.screen), c.edge) << c.what;
+    }
 }
 
 TEST(TooltipPlacement, CentredOnThePointAndKept4PointsInsideTheFrame)
@@ -82,8 +97,8 @@
         QSizeF size;
         ArrowEdge edge;
         QPointF origin;
-    };
-    const QRectF offset(100, 50, 800, 600);
+        QRectF screen = offsetFrame;
+    };
     const Case cases[] = {
         {"above", {400, 300}, {200, 80}, ArrowEdge::bottom, {300, 306}},
         {"below", {400, 300}, {200, 80}, ArrowEdge::top, {300, 214}},
@@ -93,9 +108,16 @@
         {"at the bottom", {400, 60}, {200, 80}, ArrowEdge::top, {300, 54}},
         {"wider than the frame", {400, 300}, {900, 80}, ArrowEdge::bottom, {104, 306}},
         {"taller than the frame", {400, 300}, {200, 700}, ArrowEdge::bottom, {300, 54}},
+        {"left frame, above", {-400, 100}, {200, 80}, ArrowEdge::bottom, {-500, 106}, leftFrame},
+        {"left frame, at the left edge", {-780, 100}, {200, 80}, ArrowEdge::bottom, {-796, 106}, leftFrame},
+        {"left frame, at the right edge", {-10, 100}, {200, 80}, ArrowEdge::bottom, {-204, 106}, leftFrame},
+        {"left frame, at the top", {-400, 390}, {200, 80}, ArrowEdge::bottom, {-500, 316}, leftFrame},
+        {"left frame, at the bottom", {-400, -190}, {200, 80}, ArrowEdge::top, {-500, -196}, leftFrame},
+        {"wider than the left frame", {-400, 100}, {900, 80}, ArrowEdge::bottom, {-796, 106}, leftFrame},
+        {"taller than the left frame", {-400, 100}, {200, 700}, ArrowEdge::bottom, {-500, -196}, leftFrame},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(TooltipPlacement::origin(c.point, c.size, c.edge, offset), c.origin) << c.what;
+        EXPECT_EQ(TooltipPlacement::origin(c.point, c.size, c.edge, c.screen), c.origin) << c.what;
     // No screen at all: the zero frame puts the panel at (4, 4).
     EXPECT_EQ(TooltipPlacement::origin({400, 300}, {200, 80}, ArrowEdge::bottom, QRectF()), QPointF(4, 4));
 
@@ -143,6 +165,44 @@
     panel.display(withFooter(), middle);
     EXPECT_EQ(panel.windowOpacity(), 0);
     EXPECT_TRUE(settled(panel));
+}
+
+TEST_F(OverlayPanelTest, StaysInsideTheScreenAtItsSidesAndCorners)
+{
+    ASSERT_FALSE(screen.isEmpty());
+    const double screenRight = screen.x() + screen.width();
+    const double left = screen.x() + 2;
+    const double right = screenRight - 2;
+    const double top = screen.y() + screen.height() - 10;
+    const double bottom = screen.y() + 10;
+    struct Case
+    {
+        const char *what;
+        QPointF point;
+        ArrowEdge edge;
+    };
+    const Case cases[] = {
+        {"left side", {left, screen.center().y()}, ArrowEdge::bottom},
+        {"right side", {right, screen.center().y()}, ArrowEdge::bottom},
+        {"top left corner", {left, top}, ArrowEdge::top},
+        {"top right corner", {right, top}, ArrowEdge::top},
+        {"bottom left corner", {left, bottom}, ArrowEdge::bottom},
+        {"bottom right corner", {right, bottom}, ArrowEdge::bottom},
+    };
+    OverlayPanel panel;
+    panel.display(meaning(), screen.center());
+    ASSERT_TRUE(settled(panel));
+    for (const Case &c : cases) {
+        panel.display(meaning(), c.point);
+        EXPECT_EQ(panel.lastArrowEdge(), c.edge) << c.what;
+        EXPECT_EQ(panel.tooltip()->arrowEdge(), c.edge) << c.what;
+        const QRectF shown = panel.cocoaFrame();
+        const double margin = c.point.x() == left ? shown.x() - screen.x() : screenRight - (shown.x() + shown.width());
+        EXPECT_EQ(margin, 4) << c.what;
+        const double gap = c.edge == ArrowEdge::bottom ? shown.y() - c.point.y()
+                                                       : c.point.y() - (shown.y() + shown.height());
+        EXPECT_EQ(gap, 6) << c.what;
+    }
 }
 
 TEST_F(OverlayPanelTest, ADisplayDuringTheFadeOutKeepsThePanel)
